The window tests check the duplicates window for instructions repeated within one batch, but not for an instruction that was already exported a moment earlier. A clerk who exports the same batch again under another name could pay twice. Please cover that case: the window should list the already exported instruction with that reason, and cancelling should write no second file and show no message.

BankExport::duplicates has two grounds for listing an instruction: another instruction in the batch has the same payee account and amount, or one like it was exported in the last 10 days according to the journal. By the time the test reaches the checks on zf.txt, that file starts with "3|" and the message says it was read back, so one successful export of three instructions is on record. Nothing at that point exports the batch again, so the second ground is not exercised there, although it is the one that guards against sending a whole batch twice.

The exportPayments helper stands in the way, because its file dialog handler always selects zf.txt. A second export through it would aim at the file that the journal checks are about to verify, and a check that nothing was written could not use the file's absence. I therefore let the caller pass a file name and default it to "zf.txt". A call that passes only a duplicates handler, or no argument, still selects the same path as today. The new argument is a plain const char*, because that is what path() already receives here, and the file dialog handler has to capture it along with this.

I place the second export right after the successful one, before zf.txt is checked against its journal entry. A separate slot would have to set up the same batch and export it first, which repeats work already done here. The clerk cancels in the duplicates window, so no further journal entry should appear. That matters because the journal check that follows probably relies on there being one entry, and accepting the second export would probably break it.

With the present helper, a call with any handler selects zf.txt. With "zf2.txt" as the second argument, it selects zf2.txt in the same workspace and leaves zf.txt alone. For the three-instruction batch, I expect listed to be 3, because every instruction matches one just exported. The instruction for account 1210000456 is the telling one: it probably has no twin in the batch, so only the journal can put it in the list. A row count alone would not show why it is there, so the test also reads its 说明 cell, which is column 4 of the list, and expects 已于 in it, the wording DuplicatePayment documents for an earlier export.

I reset listed to -1 before the export, so a count left over from before cannot satisfy the check if the window never opens. The handler reads the reason only when exactly one cell matches the account; otherwise reason stays empty and the QVERIFY2 fails with that text instead of dereferencing a missing item. After the cancel, the test pins down that zf2.txt does not exist and that no message box was shown. The preceding takeShown call has already emptied the list of shown messages, so that last check covers only the cancelled export.

@@ -43,8 +43,10 @@
     }
 
     // Queues handlers in the order the export asks: the payment selection dialog, then the file
-    // dialog, then, only when given, the duplicates window.
-    void exportPayments(const std::function<int(QDialog*)>& duplicates = {})
+    // dialog, then, only when given, the duplicates window. The file dialog chooses `file` in the
+    // workspace.
+    void exportPayments(const std::function<int(QDialog*)>& duplicates = {},
+                        const char* file = "zf.txt")
     {
         Modal::setNextHandler([](QDialog* d) {
             auto* dlg = static_cast<TSelectPaymentDlg*>(d);
@@ -55,8 +57,8 @@
             // refused selection stops the export.
             return dlg->result();
         });
-        Modal::setNextHandler([this](QDialog* d) {
-            static_cast<QFileDialog*>(d)->selectFile(path("zf.txt"));
+        Modal::setNextHandler([this, file](QDialog* d) {
+            static_cast<QFileDialog*>(d)->selectFile(path(file));
             return int(QDialog::Accepted);
         });
         if (duplicates)
@@ -214,6 +216,29 @@
         });
         QVERIFY(readFile(path("zf.txt")).startsWith("3|"));
         QVERIFY(MessageBox::takeShown().last().text.contains(QStringLiteral("已读回校验无误")));
+
+        // The same batch again under another name: every instruction was exported a moment ago,
+        // so the one without a twin in the batch is listed too, with that export as its reason.
+        listed = -1;
+        QString reason;
+        exportPayments(
+            [&listed, &reason](QDialog* d) {
+                auto* dlg = static_cast<TDuplicateDlg*>(d);
+                listed = dlg->List->rowCount();
+                const auto found =
+                    dlg->List->findItems(QStringLiteral("1210000456"), Qt::MatchExactly);
+                // Column 4 is 说明, why the instruction is listed.
+                if (found.size() == 1)
+                    reason = dlg->List->item(found.first()->row(), 4)->text();
+                dlg->BtnCancel->click();
+                return dlg->result();
+            },
+            "zf2.txt");
+        QCOMPARE(listed, 3);
+        QVERIFY2(reason.contains(QStringLiteral("已于")), qPrintable(reason));
+        // Cancelled, so there is no second file and no message.
+        QVERIFY(!QFile::exists(path("zf2.txt")));
+        QVERIFY(MessageBox::takeShown().isEmpty());
 
         // 文件 → 导出记录: the file checks against its entry until it is changed.
         QFile f(path("zf.txt"));
